Both playback tests that time `QtSoundSink` play a single sound on a fresh sink. The sink promises that sounds may overlap, and that a waiting call lasts as long as its own sound even when other sounds are played meanwhile. No timed test covers that promise, so a regression that cuts a wait short would pass unnoticed.

Please cover a waiting call made while earlier sounds are still playing, and one during which further sounds are started and a missing one is refused. The existing timing checks must stay as strict as they are.

The two timing tests each create their own `QtSoundSink` and make exactly one `PlayResource` call with `SND_SONAR`. One passes `true` and checks that the call takes at least `WaveDurationMs(wave)` and less than `kHangMs`. The other passes `false` and checks that a zero timer has not run when the call returns. Both are sound checks, but neither sink ever has to manage a second sound.

The header of the sink promises more than that. It says that sounds may overlap, and that its players are shared with a wait in progress because a sound played meanwhile may prune them. Pruning during a wait is the delicate part: the waiting call still depends on a player that the sink's own list may already have dropped. A mistake there would probably show up as a wait that ends early, or as a crash, and a test with a single sound cannot provoke either.

I see two different overlaps to pin down. In the first, several sounds are started without waiting and a waiting call is then made on top of them. In the second, the waiting call comes first and other sounds are started from timers while it processes events. The order matters, because in the first case the sink may tidy up its players before the wait begins, while in the second case it may do so in the middle of it. I therefore want two tests rather than one that mixes both.

Each new test has to time a `PlayResource` call, as the two existing tests already do with their own `QElapsedTimer`. Repeating that sequence four times would be clumsy, so I put it into a small helper, `PlayTimed`. It returns a `std::optional<qint64>`: the elapsed milliseconds when the sink accepts the sound, and nothing when it refuses. A plain number would need a special value for failure, and a `QVERIFY` inside a free function would only leave that function and let the test carry on. With the optional, each test makes the success check itself. This needs the `<optional>` header.

The existing tests keep every check they have. The waiting test still requires the sound to be accepted, the timer to have run, and the time to lie between the sound's length and `kHangMs`. The test without waiting still requires acceptance and `!timerRan` followed by `QTRY_VERIFY(timerRan)`. The timer now starts inside the helper immediately before the call, so both tests measure the same span as before, and the printed messages keep their wording.

For the first overlap I start `SND_SONAR` three times without waiting, and then once more with waiting. All four calls must be accepted, and the last one must take at least `Length(SND_SONAR)`. Using the same sound throughout is deliberate: the existing tests already require the sink to accept it, so I do not assume that some other resource has a sample format the sink takes. It also means that the earlier sounds can finish while the last one is still being waited for.

For the second overlap I schedule starts at zero and at half the length, and a request for the missing `SND_NONE` at a quarter of the length. Suppose the sound lasts 800 ms. The starts are then due at 0 and 400 ms and the refused request at 200 ms, all well inside a wait that may not end before 800 ms. If the start at 400 ms wrongly ended the wait, the call would return after about 400 ms and the lower bound would fail with the measured time as its message. The present tests would still pass with such a fault, because they start nothing during a wait.

I also count the starts made during the wait and require exactly 2, and I require that the missing name was refused. Without those checks the test could pass with the timers never firing, which would prove nothing about overlap. The timers use the sink as their context object, and the counter and the flag are declared before the sink. If the wait returns early and the test stops at a failed check, the sink is destroyed first, so no pending timer can later write to a local variable that is gone.

The upper bound needs some restraint. It is tempting to require that a wait stays below `SoundWaitLimitMs`, but opening several audio streams can take time on a slow or busy machine, and events handled during the wait add to the total. The existing waiting test only prints that limit and lets nothing but a hang fail the upper bound. I follow the same rule with `kHangMs`. The lower bound is the meaningful one, and it holds with or without an audio device, since the sink promises the full length even when nothing plays it.

I leave out a waiting call nested inside another waiting call. There the outer call also has to sit through the inner one, so its duration says little about whether its own wait is right. Starts without waiting already cover the case that the sink's comment on shared players describes, and they keep a failure easy to read.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "common/Sound.h"
 #include "common/ui/QtSoundSink.h"
@@ -22,6 +23,15 @@
 int64_t Length(int index) {
     const QByteArray bytes = SoundBytes(index);
     return WaveDurationMs(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Milliseconds the call took to return, nothing when the sink refused the
+// sound.
+std::optional<qint64> PlayTimed(QtSoundSink& sink, int index, bool wait) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!sink.PlayResource(SoundName(index), wait)) return std::nullopt;
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -58,15 +68,13 @@
         const std::string_view wave(bytes.constData(), static_cast<size_t>(bytes.size()));
         bool timerRan = false;
         QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(sink.PlayResource(SoundName(SND_SONAR), true));
-        const qint64 waited = timer.elapsed();
-        qInfo() << "waited" << waited << "ms for a sound of" << WaveDurationMs(wave) << "ms (limit"
+        const std::optional<qint64> waited = PlayTimed(sink, SND_SONAR, true);
+        QVERIFY(waited.has_value());
+        qInfo() << "waited" << *waited << "ms for a sound of" << WaveDurationMs(wave) << "ms (limit"
                 << SoundWaitLimitMs(wave) << "ms)";
         QVERIFY(timerRan);
-        QVERIFY2(waited >= WaveDurationMs(wave), qPrintable(QString::number(waited)));
-        QVERIFY2(waited < kHangMs, qPrintable(QString::number(waited)));
+        QVERIFY2(*waited >= WaveDurationMs(wave), qPrintable(QString::number(*waited)));
+        QVERIFY2(*waited < kHangMs, qPrintable(QString::number(*waited)));
     }
 
     void playingWithoutWaitReturnsAtOnce() {
@@ -75,12 +83,46 @@
         QtSoundSink sink;
         bool timerRan = false;
         QTimer::singleShot(0, [&timerRan] { timerRan = true; });
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(sink.PlayResource(SoundName(SND_SONAR), false));
-        qInfo() << "returned after" << timer.elapsed() << "ms";
+        const std::optional<qint64> took = PlayTimed(sink, SND_SONAR, false);
+        QVERIFY(took.has_value());
+        qInfo() << "returned after" << *took << "ms";
         QVERIFY(!timerRan);
         QTRY_VERIFY(timerRan);
+    }
+
+    void waitingOnTopOfPlayingSoundsLastsTheSound() {
+        // Sounds may overlap: those started before neither refuse the next
+        // one nor shorten its wait.
+        QtSoundSink sink;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(PlayTimed(sink, SND_SONAR, false).has_value(), qPrintable(QString::number(i)));
+        }
+        const std::optional<qint64> waited = PlayTimed(sink, SND_SONAR, true);
+        QVERIFY(waited.has_value());
+        QVERIFY2(*waited >= Length(SND_SONAR), qPrintable(QString::number(*waited)));
+        QVERIFY2(*waited < kHangMs, qPrintable(QString::number(*waited)));
+    }
+
+    void soundsPlayedDuringAWaitDoNotEndIt() {
+        // Each start may prune the players, also the one being waited for.
+        const int64_t length = Length(SND_SONAR);
+        int started = 0;
+        bool missingRefused = false;
+        QtSoundSink sink;
+        for (const int64_t at : {int64_t{0}, length / 2}) {
+            QTimer::singleShot(static_cast<int>(at), &sink, [&sink, &started] {
+                if (PlayTimed(sink, SND_SONAR, false)) ++started;
+            });
+        }
+        QTimer::singleShot(static_cast<int>(length / 4), &sink, [&sink, &missingRefused] {
+            missingRefused = !sink.PlayResource("SND_NONE", false);
+        });
+        const std::optional<qint64> waited = PlayTimed(sink, SND_SONAR, true);
+        QVERIFY(waited.has_value());
+        QVERIFY2(*waited >= length, qPrintable(QString::number(*waited)));
+        QVERIFY2(*waited < kHangMs, qPrintable(QString::number(*waited)));
+        QCOMPARE(started, 2);
+        QVERIFY(missingRefused);
     }
 
   private:
